The status text tests compare uptime, traffic totals and the shutdown countdown with a few written-out examples. They do not test both sides of every point where a larger unit takes over, so a display that said 24 hours instead of 1 days at exactly one day could go unnoticed.

Please extend these tests so that, just below, at and just above multiples of each unit, the printed text is shown to add up to the value given and to be split into units properly. This should also hold for the nonzero countdown in the main window. Keep the existing exact comparisons.

These tests rest on chosen examples. The uptime test explains two of its values, 90061 and 86401: the first has one of each unit, and the second skips hours and minutes. The traffic test explains 1049600 as 1 MB, 1 KB and 0 Bytes. The main window check expects one countdown, "1 days, 1 hours, 1 min, 1 seconds". These examples state the format well, and I want to keep them exactly as they are.

What such examples miss is the point where one unit turns into the next. Neither 90061 nor 86401 is a whole number of days. If the printer compared with "greater than" where "at least" is needed, 86401 would still print correctly, while 86400 would come out as "24 hours, 0 seconds". The same kind of slip is possible at each unit of the uptime and of the traffic totals. Nothing suggests that the printers have this fault today; the gap is in what the tests would catch.

The simplest answer is to add more rows to the tables. Covering three sides of several multiples of four units would take dozens of strings worked out by hand, and then again for traffic and the countdown. Such rows are tedious to review, and a wrong one is easy to write. I prefer to state the rule once and apply it to generated values.

Another option is to compute the expected string in the test and compare it. That would repeat the printer's own divisions and comparisons, so the same mistake could sit on both sides. Going the other way is more independent: I parse the printed text, multiply each amount by the size of its unit and add the products up. The result must equal the number that was passed in. That logic looks nothing like splitting a number into units, and it reads naturally in a failure.

The sum alone is not enough. "24 hours, 0 seconds" adds up to 86400, which is the correct total in the wrong form. ReadBack therefore also rejects an amount that is large enough to fill the next larger unit. For hours the limit is 86400 / 3600, which is 24, so an amount of 24 is refused and the function returns an empty optional. For traffic the same division gives 1024 at each step, so no separate table of limits is needed.

The shape of the text matters too. The pattern is built from the unit names in order, largest first. Each larger unit is optional but must start with a nonzero digit, and the last unit is always required and may be zero. This matches the rule the tests already describe: larger units that are zero are left out, while seconds and Bytes always appear. It also rejects reordered or repeated units, leading zeros and a missing newline. Together with the carry check and the sum, it leaves exactly one acceptable text for each value.

For the inputs I take 1, 2 and 100 times each unit, and for each product the value one below, the value itself and one above. The multiple 100 is there because 100 minutes or 100 hours have to spill into larger units, while 1 and 2 stay close to the first change. With four units this makes 36 values, some of them repeated among the smallest ones, and that costs very little. The largest uptime is 100 days and one second, or 8640001, which fits comfortably in the int that ShowUptime takes.

Two values show the effect. For an uptime of 86399 the text should be "23 hours, 59 min, 59 seconds", and reading it back gives 82800 + 3540 + 59 = 86399. For a traffic total of 1048575 the text should be "1023 KB, 1023 Bytes", which gives 1047552 + 1023 = 1048575. The uptime and traffic sweeps generate these two numbers as one below a day and one below a megabyte. Neither is among the examples that the comments in the present tests explain.

The main window needs its own loop, because it prints the countdown in the middle of a larger layout. I reuse head and tail and put one capture group around the countdown line. The full layout is still matched each time, and only the captured line goes to ReadBack. If the layout does not match, there is nothing meaningful to read, so that check is an ASSERT_TRUE, while the comparison of the number is an EXPECT_EQ.

Zero is a special case there. The generated values include 0, from one below one second, and an interval of 0 means that no graceful shutdown is running, so there is no countdown to capture. The loop skips it. The uptime and traffic sweeps do not skip it, because "0 seconds" and "0 Bytes" are proper outputs for them. The interval also lives on the shared daemon object, so the loop sets it back to 0 right after printing and before any check can leave the test.

The unit lists belong beside the helpers and not inside one test, since the uptime sweep and the countdown use the same list. The optional result needs its standard header, and the comment at the top of the file should mention the new kind of check. The language level is not a concern: the tests already loop over structured bindings, so std::optional is available.

The new checks should pin down three things: the total is preserved, no amount reaches the next unit, and the order and omission of units follow the stated rule. They add to the literal comparisons and do not replace them. The literals still show a reader what the output looks like, and they still fix the words independently of the unit lists. The printers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Compares the daemon's status output with exact text: uptime, traffic totals, network status and
  * the whole main window. The printing functions write to a stream, so each test passes a lambda to
- * Text and checks the string that comes back. The main window test also sets the shutdown interval
- * on the shared daemon object and expects a process with no traffic, routers or tunnels.
+ * Text and checks the string that comes back. Texts made of units are also read back into a number
+ * around the boundaries of each unit. The main window test also sets the shutdown interval on the
+ * shared daemon object and expects a process with no traffic, routers or tunnels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,48 @@
   std::ostringstream s;
   f(s);
   return s.str();
+}
+
+// Unit names as printed, from the largest down, each with its size in the smallest unit.
+using Units = std::vector<std::pair<std::string, uint64_t>>;
+
+const Units uptimeUnits = {{"days", 86400}, {"hours", 3600}, {"min", 60}, {"seconds", 1}};
+const Units trafficUnits = {
+    {"GB", 1ull << 30}, {"MB", 1ull << 20}, {"KB", 1ull << 10}, {"Bytes", 1}};
+
+// Turns a text such as "1 hours, 0 seconds\n" back into the number it stands for. The result is
+// empty if the units are out of order, if one other than the last is printed as zero, or if an
+// amount should have carried over: "24 hours, 0 seconds\n" has the right sum but the wrong form.
+std::optional<uint64_t> ReadBack(const std::string& text, const Units& units) {
+  std::string pattern;
+  for (size_t i = 0; i + 1 < units.size(); i++) {
+    pattern += "(?:([1-9][0-9]*) " + units[i].first + ", )?";
+  }
+  pattern += "(0|[1-9][0-9]*) " + units.back().first + "\n";
+
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex(pattern))) return std::nullopt;
+  uint64_t total = 0;
+  for (size_t i = 0; i < units.size(); i++) {
+    if (!match[i + 1].matched) continue;
+    const uint64_t amount = std::stoull(match[i + 1].str());
+    if (i > 0 && amount >= units[i - 1].second / units[i].second) return std::nullopt;
+    total += amount * units[i].second;
+  }
+  return total;
+}
+
+// One below, exactly at and one above some multiples of each unit. A multiple of 100 spills over
+// into the larger units where there are any.
+std::vector<uint64_t> NearBoundaries(const Units& units) {
+  std::vector<uint64_t> values;
+  for (const auto& unit : units) {
+    for (const uint64_t count : {1ull, 2ull, 100ull}) {
+      const uint64_t value = count * unit.second;
+      values.insert(values.end(), {value - 1, value, value + 1});
+    }
+  }
+  return values;
 }
 
 TEST(StatusText, Uptime) {
@@ -43,6 +87,15 @@
   }
 }
 
+TEST(StatusText, UptimeReadsBack) {
+  for (const uint64_t seconds : NearBoundaries(uptimeUnits)) {
+    SCOPED_TRACE(seconds);
+    const std::string text =
+        Text([&](std::ostream& s) { i2p::util::ShowUptime(s, static_cast<int>(seconds)); });
+    EXPECT_EQ(ReadBack(text, uptimeUnits), seconds) << text;
+  }
+}
+
 TEST(StatusText, Transfered) {
   const uint64_t G = 1ull << 30;
   // Units step by 1024, and zero ones are dropped except bytes: 1049600 is 1048576 + 1024, hence 1
@@ -60,6 +113,14 @@
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(Text([&, bytes = bytes](std::ostream& s) { i2p::util::ShowTransfered(s, bytes); }), text);
+  }
+}
+
+TEST(StatusText, TransferedReadsBack) {
+  for (const uint64_t bytes : NearBoundaries(trafficUnits)) {
+    SCOPED_TRACE(bytes);
+    const std::string text = Text([&](std::ostream& s) { i2p::util::ShowTransfered(s, bytes); });
+    EXPECT_EQ(ReadBack(text, trafficUnits), bytes) << text;
   }
 }
 
@@ -116,6 +177,20 @@
       graceful,
       std::regex(head + "Graceful shutdown, time left: 1 days, 1 hours, 1 min, 1 seconds\n" + tail)))
       << graceful;
+
+  // The countdown also reads back to the interval around the unit boundaries. Zero is skipped: it
+  // means no graceful shutdown, so there is no countdown to read.
+  const std::regex layout(head + "Graceful shutdown, time left: ([^\n]*\n)" + tail);
+  for (const uint64_t left : NearBoundaries(uptimeUnits)) {
+    if (left == 0) continue;
+    SCOPED_TRACE(left);
+    daemon.gracefulShutdownInterval = static_cast<int>(left);
+    const std::string text = Text([](std::ostream& s) { i2p::util::PrintMainWindowText(s); });
+    daemon.gracefulShutdownInterval = 0;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, layout)) << text;
+    EXPECT_EQ(ReadBack(match[1].str(), uptimeUnits), left) << text;
+  }
 }
 
 }  // namespace
